A footer sum or average can lose small values when large ones stand in the same column. The total is kept in a single double, and each addition rounds away whatever does not fit. The cells 1e16, 1 and -1e16 sum to 0 instead of 1, and the result depends on the order of the rows, so sorting a column can change its footer. Sums and averages should keep what those additions round away, even though the last digits of some totals will change. Maximum, minimum, the 0 for other formula kinds, infinite totals and the average's division by every row should stay as they are.

FoldFormula uses one double, Value, for two different jobs. For fkMaximum and fkMinimum it holds the best number so far, which is exact because a comparison never rounds. For fkSum and fkAverage it is a running total updated with Value += X, and each of those additions rounds to the nearest double. The rounding error is dropped on the spot, and nothing later in the function can bring it back.

The loss shows most clearly when large numbers cancel. With the rows 1e16, 1 and -1e16, Value becomes 1e16, then stays at 1e16 because neighbouring doubles are 2 apart there, and then becomes 0. The sum comes out as 0 although the right answer is 1, and the average over the three rows is 0 instead of about 0.333. If the same rows arrive as 1e16, -1e16, 1, the present loop gives 1. A footer that changes when the user only reorders the rows is hard to trust.

Ordinary decimals show a milder form of the same problem. Ten rows of 0.1 add up to 0.9999999999999999 today, because the errors of the separate additions do not cancel. Whether a user sees that depends on how the footer formats the number, which I do not settle here. Code that compares the returned double with 1 gets the wrong answer in any case.

I want to keep the rounding error of each addition in a second double and add it back once at the end. After Next = FSum + X, the error can be recovered from the operands, provided the subtraction starts from the one with the larger magnitude. That is why Add compares the absolute values first. The simpler form of compensated summation assumes that the running sum is always the larger operand, and that fails exactly when a big value arrives after small ones, which is common in an unsorted column.

For 1e16, 1 and -1e16, the second addition leaves FSum at 1e16 and puts 1 into FLost. The third brings FSum to 0 and loses nothing, so GetTotal returns 0 + 1 = 1, and the average becomes 1 / 3. For ten rows of 0.1 the collected error lifts the total to 1. Where each partial sum is exact, as with 2 and 4, FLost stays 0 and the total is the same as before. An average of 2 and 4 over three rows is therefore still 2.

I considered accumulating in long double. That gives only some additional bits on some platforms and none on others, so the result would depend on the compiler, and a larger spread such as 1e20 beside 1 would still lose the 1 in the common 64-bit mantissa. Sorting the numbers before adding them would mean storing the whole column, while Number hands out one value at a time. Two doubles and a few operations per row keep the fold a single pass. The result is still not guaranteed to be exact, since FLost itself is rounded, but its error is far smaller.

Infinity needs care. If an addend is infinite or the running sum overflows, the error term turns into an infinity or a NaN, and adding it back would turn an infinite total into a NaN. Today such a column gives infinity, so GetTotal adds FLost only while FSum is finite and otherwise returns FSum alone. A sum that has left the finite range never becomes finite again, so checking once at the end is enough. Two rows of 1e308 still sum to infinity, because compensation does not widen the range of a double.

The other rules of the function stay in place. Unknown kinds still return 0 before any row is asked, and a row for which Number returns false is still skipped. The average still divides by Rows when Rows is positive and is 0 without rows. The maximum and minimum move to their own variable, Extreme, with the same comparison and the same Seeded flag, so a column of negative numbers does not report 0 as its maximum. Separating the two kinds of state also means that no variable changes its meaning with Kind.

The signature does not change, so both users of the fold benefit: GetFormulaValue and the footer code that passes its own filter for counted rows. The visible difference for them is that some sums and averages change, usually in the last digits and by more where large values cancel. One thing still has to be checked: the build must not use compiler options that let floating-point expressions be rearranged algebraically, because those could simplify the error term to zero.

Tests can call FoldFormula directly with a small array behind Number. They should pin 1e16, 1, -1e16 to a sum of 1 in that order and with the 1 placed first, so that both branches of the magnitude comparison are covered. Ten times 0.1 should give exactly 1, and 2 and 4 over three rows should still average 2. An overflowing pair of 1e308 should stay infinite rather than become a NaN. A maximum over negative numbers and a minimum over positive ones would guard the part that only changes its variable.

@@ -4,6 +4,8 @@
 #include "grid/shared/GxClasses.h"
 #include "platform/controls/Forms.h"
 #include "platform/rtl/Codec.h"
+
+#include <cmath>
 
 namespace GxCustomGrid {
 
@@ -42,25 +44,62 @@
 
 // ---- Footer formulas --------------------------------------------------------------------------
 
+namespace {
+
+// A running sum that collects what its additions round away and gives it back in the total, so a
+// small number is not lost beside large ones that cancel: 1e16, 1 and -1e16 give 1.
+class TCompensatedSum {
+public:
+    void Add(double X)
+    {
+        const double Next = FSum + X;
+        // The error can be recovered only by starting from the operand of larger magnitude, and
+        // that may be either one.
+        if (std::fabs(FSum) >= std::fabs(X))
+            FLost += (FSum - Next) + X;
+        else
+            FLost += (X - Next) + FSum;
+        FSum = Next;
+    }
+
+    double GetTotal() const
+    {
+        // Once the sum is infinite the error term is meaningless and would turn it into a NaN.
+        return std::isfinite(FSum) ? FSum + FLost : FSum;
+    }
+
+private:
+    double FSum = 0;
+    double FLost = 0;
+};
+
+} // namespace
+
 double FoldFormula(TFormulaKind Kind, int Rows, const std::function<bool(int ARow, double& Value)>& Number)
 {
     // Any other formula kind folds to 0.
     if (Kind != fkAverage && Kind != fkSum && Kind != fkMaximum && Kind != fkMinimum) return 0;
-    double Value = 0, X = 0;
+    const bool Adds = Kind == fkAverage || Kind == fkSum;
+    TCompensatedSum Sum;
+    // The largest or smallest number so far; it means nothing until Seeded.
+    double Extreme = 0, X = 0;
     bool Seeded = false;
     for (int R = 0; R < Rows; ++R) {
         // Skipped rows add nothing, yet an average still divides by every row: 2 and 4 over 3 rows
         // give 2.
         if (!Number(R, X)) continue;
-        if (Kind == fkAverage || Kind == fkSum)
-            Value += X;
-        else if (!Seeded || (Kind == fkMaximum ? X > Value : X < Value))
-            Value = X;
+        if (Adds) {
+            Sum.Add(X);
+            continue;
+        }
+        if (!Seeded || (Kind == fkMaximum ? X > Extreme : X < Extreme)) Extreme = X;
         Seeded = true;
     }
+    // Without a single number the extreme is 0.
+    if (!Adds) return Extreme;
+    const double Total = Sum.GetTotal();
     // With no rows the average stays 0 rather than dividing by zero.
-    if (Kind == fkAverage && Rows > 0) Value /= Rows;
-    return Value;
+    return Kind == fkAverage && Rows > 0 ? Total / Rows : Total;
 }
 
 double TGxCustomGrid::GetFormulaValue(TGxCustomColumn* Column, TFormulaKind FormulaKind)
